The sync wizard tests should also cover a wizard that is left before its end. Today, pairing an existing profile again is tested only with a Yes carried through to the last Next and with a No. No test looks at what remains once a wizard for a new profile is closed early.

Users do cancel at that point. A half-finished pairing must not leave a profile, a started sync or an occupied port behind. It must not alter the profile that the options dialog holds either. Please cover both phone types, before any phone connects, after a No and after a Yes.

The wizard pairs a phone and acts on the result only at its end. The header of the dialog promises this: nothing is stored before Finish, and a wizard that pairs an existing profile again gives the accepted phone's id and port to the profile at Finish. The tests should hold the wizard to that promise in the situation where it matters, which is a wizard that never reaches Finish.

The test for pairing again runs four rounds, each phone type with IDYES and with IDNO. In its Yes branch it checks that the wizard is on page 2 and then always clicks NextBtn. An accepted phone and a finished wizard are therefore the same thing in this test. If the wizard wrote the new id into the profile as soon as the user said Yes, every round would still pass.

The expectations after the wizard's scope show the same coupling. They choose between "NEW-UUID" and an empty DeviceID by asking whether Answer is IDYES. The answer is not what the header names as the cause, because Finish is. I want the expected values to depend on whether the last Next was clicked, so that the test states the rule it is meant to protect.

I therefore give that test a small table in place of the bare list of answers. Each entry has a name, the answer and a flag that says whether Next is clicked on the last page. Three entries for two phone types make six rounds. The extra entry answers Yes and then lets the wizard go out of scope on page 2, with the phone still connected.

For an iPhone round with a Yes, the present lines always end with DeviceID "NEW-UUID" and Port equal to the number in PairingPort. With the table, the finished round expects exactly the same. The unfinished Yes round expects DeviceID to be empty and Port to be "1", which are the values the test puts into the profile before the wizard opens.

A round with IDNO expects an empty DeviceID and Port "1" under the present lines, and it expects the same afterwards. Its entry has the flag set to false, because a wizard that stays on page 1 has no last page to finish. The check that the page index is 1 after a No stays where it is. The checks on Started and on the stored profile below also run for all six rounds.

A wizard that makes a new profile needs its own test, because other things can be left behind there. No caller's copy exists, but a row in the vault, a started thread and a listening socket could all remain. I put these into one test with a table of the points at which the wizard can be left once its server is running. Those points are before any phone has connected, after a No and after a Yes.

Each entry states the page on which the wizard is left: 1, 1 and 2. The test asserts this page before the scope ends. That matters because the checks after the scope expect an absence, and an absence is easy to get by accident. If the Yes did not lead to page 2, a test without this assertion would pass while it looked at the wrong situation.

For the same reason I check Paired and the number of messages in Prompt. A Yes on an iPhone gives page 2, a paired wizard and one message, while the entry without a phone gives page 1, nothing paired and no message. ConnectPhone contains assertions that end only the helper itself. The message count therefore also shows that the question was really asked in the No case, where the page alone would not tell.

I treat leaving as the destruction of the dialog, not as a click on some cancel button. The tests already compare Started after the wizard's scope has ended, and the header says that a new profile starts once the wizard and its phone server are gone. Destruction is therefore the moment at which a wrong start would show. Calling close() first would add the dialog's own closing behaviour to the test, and these cases do not need it.

After the scope, the new test expects no profile in the vault, an empty Started and a free port. ThreadParamId is checked while the wizard still exists, since the header documents it as 0 before Finish. The port matters to the user because the pairing search would otherwise have to move on to another number the next time, and a profile's own thread would find its port taken.

The port check relies on PairingPort holding the real number. ConnectPhone takes care of that when a phone connects. For the entry without a phone, the test clicks Next itself and reads the number through PairingPortOf. The comment at the member says only that it must be set before a profile starts. That is no longer the whole rule, so I extend it to the probe after a wizard that starts nothing.

I do not probe the port while the wizard is still open to show that it is taken. Whether a listener on all addresses collides with one on particular addresses depends on the operating system, so such a check could fail without any fault in the wizard. I also leave out what the phone receives when the wizard disappears, because the header makes no promise about a message at that moment.

One risk remains to be checked when the tests run: destroying a wizard with an accepted phone still connected. The finished rounds of the pairing-again test destroy the wizard with the device connected too, so the server's shutdown is probably the same in both cases. The program itself needs no change for any of this. The comment at the top of the file and the one above the pairing-again test should mention the new situation, so that a reader knows it is covered on purpose.

@@ -5,8 +5,8 @@
  * the question this raises is answered from Prompt.MessageAnswers, which has to be filled before.
  * Profile starts reach a factory that notes the id and whether the pairing port was free at that
  * moment. The start comes only after the wizard is gone, so tests that look at it keep the wizard
- * in an inner scope. Further tests cover changing the port, late answers, phones that leave and
- * pairing an existing profile again.
+ * in an inner scope. Further tests cover changing the port, late answers, phones that leave,
+ * wizards left before their end and pairing an existing profile again.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +150,9 @@
   TTestPrompt Prompt;
   TScriptedPhone Phone;
   std::vector<int32_t> Started;
-  // Must be set before a profile starts: listening on port 0 lets the system pick a free one, so
-  // PortFree(0) would say nothing about the wizard's server.
+  // Must be set before a profile starts, and before the port is probed after a wizard that starts
+  // none: listening on port 0 lets the system pick a free one, so PortFree(0) would say nothing
+  // about the wizard's server.
   uint16_t PairingPort = 0;
   bool StartedWhilePortFree = false;
 };
@@ -677,6 +678,54 @@
   }
 }
 
+// A wizard is left by being destroyed without Next on its last page. Wherever the pairing stood at
+// that moment, no profile, no start and no occupied port may remain of it.
+TEST_F(SyncWizardPairingTest, AWizardLeftBeforeItsEndStoresNothingStartsNothingAndFreesItsPort)
+{
+  const struct
+  {
+    const char* Name;
+    // The answer about the phone that connects; nullopt leaves the wizard before any phone came.
+    std::optional<int> Answer;
+    int Page;  // where the wizard is left
+  } Cases[] = {
+    {"before any phone", std::nullopt, 1},
+    {"after a No", IDNO, 1},
+    {"after a Yes", IDYES, 2},
+  };
+  for (TSyncType Type : {stiPhone, stAndroid})
+    for (const auto& Case : Cases)
+    {
+      SCOPED_TRACE(std::string(Type == stiPhone ? "iPhone " : "Android ") + Case.Name);
+      Prompt.Messages.clear();
+      // Outlives the wizard, so the phone is still connected when the wizard goes.
+      TScriptedPhone Device;
+      {
+        TSyncWizardDialog Wizard(Vault.DB(), Type);
+        Wizard.show();
+        if (Case.Answer)
+        {
+          Prompt.MessageAnswers = {*Case.Answer};
+          ConnectPhone(Wizard, Device);
+        }
+        else
+        {
+          Wizard.NextBtn->click();
+          ASSERT_EQ(Wizard.PageIndex(), 1);
+          PairingPort = PairingPortOf(Wizard);
+        }
+        // The checks after the scope expect an absence, so the point reached is made sure of first.
+        ASSERT_EQ(Wizard.PageIndex(), Case.Page);
+        EXPECT_EQ(Paired(Wizard), Case.Page == 2);
+        EXPECT_EQ(Prompt.Messages.size(), Case.Answer ? 1 : 0);
+        EXPECT_EQ(Wizard.ThreadParamId(), 0);
+      }
+      EXPECT_EQ(Profiles()->Count(), 0) << "no profile without the last Next";
+      EXPECT_TRUE(Started.empty()) << "nothing to start";
+      EXPECT_TRUE(PortFree(PairingPort)) << "the port is let go with the wizard";
+    }
+}
+
 // An acceptance holds only as long as the phone stays connected: its leaving takes the wizard from
 // page 2 back to the pairing page, with Next disabled until another phone is accepted.
 TEST_F(SyncWizardPairingTest, ThePhoneThatLeavesAfterItsYesIsForgottenAndTheNextOneIsAskedAndStored)
@@ -722,16 +771,25 @@
 
 // Pairing a phone again for a profile that exists: the wizard opens on its pairing page, the
 // accepted phone's id and the port it was found on go into the caller's copy of the profile,
-// and nothing is stored or started (the options store the profile on OK); a declined phone
-// leaves the copy as it was.
+// and nothing is stored or started (the options store the profile on OK); a declined phone, or a
+// wizard left after the Yes but before its end, leaves the copy as it was.
 TEST_F(SyncWizardPairingTest, PairingAgainGivesTheProfileTheAcceptedPhoneAndStoresNothing)
 {
-  // Four rounds, each type with Yes and with No, every one with a profile of its own in the same
-  // vault.
+  const struct
+  {
+    const char* Name;
+    int Answer;
+    bool Finish;  // whether Next is clicked on the last page
+  } Cases[] = {
+    {"yes", IDYES, true},
+    {"yes, left before the end", IDYES, false},
+    {"no", IDNO, false},
+  };
+  // Six rounds, each type with every case, every one with a profile of its own in the same vault.
   for (const TSyncType Type : {stiPhone, stAndroid})
-    for (const int Answer : {IDYES, IDNO})
+    for (const auto& Case : Cases)
     {
-      SCOPED_TRACE(std::string(Type == stiPhone ? "iPhone" : "Android") + (Answer == IDYES ? " yes" : " no"));
+      SCOPED_TRACE(std::string(Type == stiPhone ? "iPhone " : "Android ") + Case.Name);
       // Owns the copy the wizard writes to, so it is declared outside the wizard's scope and lives
       // longer.
       TThreadParamList List(Vault.DB());
@@ -745,7 +803,7 @@
       // its id.
       List.Store(false);
       Prompt.Messages.clear();
-      Prompt.MessageAnswers = {Answer};
+      Prompt.MessageAnswers = {Case.Answer};
       TScriptedPhone Device;
       {
         TSyncWizardDialog Wizard(Vault.DB(), *Profile);
@@ -760,24 +818,28 @@
                                      : AndroidPhone::DeviceInfo("NEW-UUID", 7, QDateTime::currentDateTimeUtc()));
         ASSERT_TRUE(WaitUntil([&] { return !Prompt.Messages.isEmpty(); }));
         EXPECT_TRUE(Prompt.Messages.first().contains("NEW-UUID")) << "the question names the phone's id";
-        if (Answer == IDYES)
+        if (Case.Answer == IDYES)
         {
           ASSERT_EQ(Wizard.PageIndex(), 2);
           // The profile keeps its own name; the name the iPhone sends, "New phone", is not taken
           // over.
           EXPECT_EQ(Wizard.NameEd->text(), "Old phone");
-          Wizard.SyncNowCB->setChecked(false);
-          Wizard.NextBtn->click();
-          // The wizard reports the id of the given profile, so no second one was made.
-          EXPECT_EQ(Wizard.ThreadParamId(), Profile->FidThreadParam);
+          // Otherwise the wizard goes at the end of this scope with the phone accepted.
+          if (Case.Finish)
+          {
+            Wizard.SyncNowCB->setChecked(false);
+            Wizard.NextBtn->click();
+            // The wizard reports the id of the given profile, so no second one was made.
+            EXPECT_EQ(Wizard.ThreadParamId(), Profile->FidThreadParam);
+          }
         }
         else
           EXPECT_EQ(Wizard.PageIndex(), 1);
       }
-      // Read from the caller's copy after the wizard is gone: a Yes has changed both the id and
-      // the port, a No neither.
-      EXPECT_EQ(Profile->FParams.Value("DeviceID"), Answer == IDYES ? "NEW-UUID" : "");
-      EXPECT_EQ(Profile->FParams.Value("Port"), Answer == IDYES ? QString::number(PairingPort) : "1");
+      // Read from the caller's copy after the wizard is gone: the last Next has changed both the
+      // id and the port; without it neither has changed, whatever the answer was.
+      EXPECT_EQ(Profile->FParams.Value("DeviceID"), Case.Finish ? "NEW-UUID" : "");
+      EXPECT_EQ(Profile->FParams.Value("Port"), Case.Finish ? QString::number(PairingPort) : "1");
       EXPECT_TRUE(Started.empty()) << "the options restart the profile once they stored it";
       // A second list loaded from the database, as the first holds the copy in memory and could
       // not show what is stored.
